The core benchmarks time a typed price and the planning of a refine, but none of them times the chance that a sum of money brings a success. That chance is worked out again whenever a player types a sum, and a chart reads it at many sums, so a slowdown there would go unnoticed. Please have core_bench measure a typed sum, from its text to the chance, for both a weapon's forging and a long refine, at sums that matter to a player. It should also measure reading the refine's chance curve across a chart's width. Existing benchmarks should stay as they are.

BM_TypePrice covers one kind of keystroke: it types "23 000" into the price of Material1 and then reads quote.budget(). That exercises the reading of a price, the cost and the budgets, but it stops before the question a player asks next, which is how likely a given sum is to be enough. ForgeQuote answers that with chanceWithinInTenths, and RefinePlan has a function of the same name plus chanceCurve for a chart. None of these three calls is timed, so a regression in any of them would leave every figure of core_bench unchanged.

The two sides deserve separate benchmarks because their work differs. A weapon's forging consists of tries that cost the same, so a sum reduces to a number of tries and one chance. A refine stops at the step that breaks the item, so its chance comes from the prepared RefineSpending, which looks the sum up in a lattice or adds up bands. I expect the band lookup to depend on how large the sum is, so one sum would say little about it.

That raises the question of which sums to use. A fixed text such as "1 000 000" would be simple, but its meaning would shift with the rules: it might cover almost nothing of one refine and nearly everything of another. The budgets already name the sums that matter, those for 50, 90 and 99 percent. A small template, SumForCertainty, picks the cost of the level whose chance equals the requested percent. It works on both budget types, because their levels carry chance and cost under the same names. The percent is passed as the benchmark argument, so it also appears in the benchmark's name.

For the refine I take the class at index 3 from +0 to +10 at W 10 with its usual material price, and an item price of 0 or 123457. The price 0 leaves only the material and the fee, which share a span and suit the lattice. The odd price should lead to the bands, although RefineSpending makes that choice itself. The plan is built before the timing loop. Building it inside would bury the lookup under PlanRefine, whose rarest case is already timed in milliseconds by BM_PlanRefineRarest.

Each typed-sum benchmark passes the sum's digits through ReadTypedSum inside the loop, since a keystroke pays for that reading too. If the 90 percent budget were 2469140 Zeny, the text would be "2469140", ReadTypedSum would return 2469140 in zeny, and chanceWithinInTenths would receive exactly that sum. Today BM_TypePrice on the same Lance ends at quote.budget() and never asks for this chance. Plain digits leave out the grouping and the shorthand, which is acceptable here because the chance is the subject and "23 000" already exercises a grouped text.

The chart needs its own benchmark, because it asks for many chances in a row through a std::function. BM_RefineChanceCurve makes the curve once per iteration and reads it at 500 sums spread evenly up to the 99 percent budget. With a budget of 1000000 Zeny, the first sum is 2000 and the last is 1000000. SetItemsProcessed counts 500 per iteration, so the report also gives a rate per chance. Stepping with nextRise instead would make the number of readings depend on the prices, and the item prices could then no longer be compared.

The edge cases are limited by the fixed arguments. SumForCertainty assumes that the percent is one of the budget's certainties, and only 50, 90 and 99 are passed. A cost beyond 64 bits would make value() throw, which is better than timing a meaningless sum, and these refines should stay far below that limit. Sums beyond the 99 percent budget are not measured, because they are the less interesting end of the chart.

The only new include is core/typed_sum.h for ReadTypedSum. There is no behaviour for a unit test to pin down. The useful check is that core_bench builds and lists six refine typed-sum cases, two curve cases and three forging cases, while BM_TypePrice and BM_PlanRefineRarest keep their names and arguments.

@@ -14,6 +14,7 @@
 #include "core/refine_expectation.h"
 #include "core/refine_plan.h"
 #include "core/rules.h"
+#include "core/typed_sum.h"
 
 namespace {
 
@@ -30,6 +31,15 @@
     texts.text(ForgeInput::Element) = "Fire";
     texts.starCrumbs = 2;
     return texts;
+}
+
+// The Zeny a budget sets aside for a certainty, which must be one of
+// kBudgetChances; the levels are a forging's or a refine's.
+template <class Levels>
+std::int64_t SumForCertainty(const Levels& levels, std::int64_t percent) {
+    const auto level =
+        std::find_if(levels.begin(), levels.end(), [&](const auto& each) { return each.chance == percent; });
+    return level->cost.value();
 }
 
 void BM_ForgeRequest(benchmark::State& state) {
@@ -108,6 +118,34 @@
 }
 BENCHMARK(BM_PlanRefineRarest)->Arg(0)->Arg(123457)->Unit(benchmark::kMillisecond);
 
+// Class 4 from +0 to +10 at W 10 and its usual material price.
+RefineRequest LongRefine(std::int64_t itemPrice) {
+    return {3, 0, 10, 10, rules.refine.classes[3].materialPrice, itemPrice};
+}
+
+// A sum of money typed for a refine already planned: its text read and the
+// chance that it covers the refine, at the sums of the 50, 90 and 99 % budgets.
+void BM_RefineTypedSum(benchmark::State& state) {
+    const auto plan = PlanRefine(rules.refine, LongRefine(state.range(0)));
+    const std::string typed = std::to_string(SumForCertainty(*plan->budget, state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(plan->chanceWithinInTenths(ReadTypedSum(typed, {}).zeny));
+}
+BENCHMARK(BM_RefineTypedSum)->ArgsProduct({{0, 123457}, {50, 90, 99}});
+
+// The same chance across a chart: the curve made once and read at 500 sums
+// spread evenly up to the 99 % budget.
+void BM_RefineChanceCurve(benchmark::State& state) {
+    constexpr int kSums = 500;
+    const auto plan = PlanRefine(rules.refine, LongRefine(state.range(0)));
+    const auto widest = static_cast<double>(SumForCertainty(*plan->budget, 99));
+    for (auto _ : state) {
+        const auto curve = plan->chanceCurve().value();
+        for (int i = 1; i <= kSums; ++i) benchmark::DoNotOptimize(curve.within(widest * i / kSums));
+    }
+    state.SetItemsProcessed(state.iterations() * kSums);
+}
+BENCHMARK(BM_RefineChanceCurve)->Arg(0)->Arg(123457);
+
 // A typed price: the quote reads it and works out the cost and the budgets.
 void BM_TypePrice(benchmark::State& state) {
     const ForgeRequestOutcome outcome = RunForgeRequest(rules.forge, DefaultInputs("Lance"));
@@ -119,4 +157,13 @@
 }
 BENCHMARK(BM_TypePrice);
 
+// A sum of money typed for a weapon's forging, as BM_RefineTypedSum.
+void BM_ForgeTypedSum(benchmark::State& state) {
+    const ForgeRequestOutcome outcome = RunForgeRequest(rules.forge, DefaultInputs("Lance"));
+    const ForgeQuote quote(outcome.state);
+    const std::string typed = std::to_string(SumForCertainty(quote.budget()->levels, state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(quote.chanceWithinInTenths(ReadTypedSum(typed, {}).zeny));
+}
+BENCHMARK(BM_ForgeTypedSum)->Arg(50)->Arg(90)->Arg(99);
+
 }  // namespace
